The search benchmark puts each query into the field in one go, but people type a letter at a time, and a search may start at each letter. The longest wait of a key is also printed for the first search alone. Please also measure the query that finds every fragment when it is typed letter by letter, from its last letter until results are painted, with the time between letters set by a `--pace` option (120 ms unless given, whole numbers only). Print the longest key wait for each kind of search, and show the result summary for the one-fragment query too.

The benchmark claims to measure a query typed into the search field, but `type` assigns the complete query to `field.value` and calls `fnOnSearchInput` once. That is a paste. Someone who types "example" causes seven input events, and up to six shorter queries may be searched on the way. Whatever those searches cost is absent from every figure printed today.

The second gap is in what the benchmark reports. `type` already resolves with `ms`, `summary` and `longestWait`, yet `rare` keeps only `.ms`, and `everything` keeps `ms` and `summary`. The key wait reaches the table for the first search only. A later search that blocks the page could therefore have a good best time while its worst pause goes unnoticed.

Both gaps concern the same question, namely how the window feels to someone who is typing. A letter-by-letter figure without its key wait would be half an answer, because letters arriving during an earlier search are exactly the keys that wait. I therefore treat them as one piece of work.

For the typing itself I give `type` an optional `pace`. Without it, the query goes in whole, as now. With it, the prefixes go in one after another with a timer between them. A separate function for letters would have to repeat the observer, the timer loop and the resolve logic. Keeping one function also means that both kinds of search are timed by the same code and can be compared.

The clock needs a decision. If it started at the first letter, the figure would consist largely of the pauses: with "example" and a pace of 120 ms there are six pauses, so at least 720 ms pass before the query is even complete. What a person notices is the delay after the last letter, so `start` is reset at each input and holds the time of the last one when the promise resolves. For a whole query `start` is now taken just before the field is set instead of a few statements earlier, which is negligible against a search.

A letter can itself be late, because its timer fires only when the page is free. That lateness is not in `ms`, since `start` is taken when the letter actually goes in. It does appear in `longestWait`, because the timer loop runs from before the first letter until the results are painted. The two figures thus divide the delay cleanly, and a reader needs both, so they are printed one under the other. Nested timers have a minimum delay of about 4 ms in the browser, so a wait of that order means an idle page.

To combine five runs I add `bestSearch`, which takes the shortest `ms`, the largest `longestWait` and the last summary. Taking the minimum for the wait as well would be wrong: the best time filters out noise, whereas the wait is described as the longest one. If five runs had waits of 12, 30, 9, 14 and 11 ms, the present code would discard all five for the one-fragment query, and the new code returns 30. The `best` helper remains as it is for `emptyFolder`, which measures a plain number.

The query typed by letters is the one that finds every fragment. Any fragment containing "example" also contains "e", "ex" and the other prefixes, so no intermediate query can find fewer fragments, which makes it the demanding case. I alternate between lower and upper case as `everything` does, presumably because an unchanged query would not start a new search. `everything` ends its fifth run with "EXAMPLE", so the letter runs begin with "example".

One point has to be checked against the viewer. The observer probably accepts a result as soon as the current query equals the one asked for and a summary is present. If the viewer updates its current query before it clears the old results, a late chunk from the prefix "exampl" could end the measurement early. Whole queries run the same risk in principle, but closely spaced letters make it likelier. It is worth comparing the letter figure with the whole-query figure at a large pace, where the two should be close.

Errors also need care. Today an exception from `fnOnSearchInput` rejects the promise, because it is thrown inside the executor. The letters go in from an async function, whose exception would otherwise be lost and leave the evaluation waiting for its long timeout. I pass `reject` to its `catch`, so both paths fail in the same way.

The pace belongs on the command line, because typing speed varies between people and a fast burst stresses the viewer differently from slow typing. I choose 120 ms as an ordinary speed. The value is parsed with `toUInt` and its success flag, before any collection is generated, so `--pace fast` or `--pace -5` stops at once with a message and status 1. A pace of 0 is valid and still gives each letter after the first a timer of its own. The parsed number, not the raw text, goes into the evaluated script.

In the table a small `searchRows` lambda prints the time with the summary filled in, then the wait. The row for the one-fragment query gains its summary this way, which lets a reader confirm that it really found one. The letter row needs two substitutions: the pace is filled into `%1` first, and the lambda's `arg` then replaces the remaining `%2`, since `QString::arg` always takes the lowest-numbered marker. The existing labels for the first search and for the query that finds all stay unchanged.

A check should establish that a run prints four searches, each followed by its wait, and that the summary of the letter row agrees with that of the whole query. It should also confirm that a malformed pace ends the program before the viewer starts. The memory figures are not affected, because the heap with the index is read before the repeated searches, and the letter runs come after those.

@@ -1,11 +1,15 @@
 // How fast the viewer's search answers on a large collection, in the real viewer: from a query
 // typed into the search field until its first results are painted, for the first search after
-// the open (which makes the index), a query that matches one fragment and one that matches every
-// fragment, each beside the rebuild of an empty folder's list measured in the same run (best of
-// five each); the longest the window waits for a key while the first search runs; and what the
-// index costs in memory (the page's heap after a garbage collection, before and after).
+// the open (which makes the index), a query that matches one fragment, one that matches every
+// fragment, and the latter typed letter by letter (from its last letter on), each beside the
+// rebuild of an empty folder's list measured in the same run (best of five each, but for the
+// first search, which there is only once); the longest the window waits for a key during each of
+// these searches (the worst of the five); and what the index costs in memory (the page's heap
+// after a garbage collection, before and after).
 //
-//   search_bench [--folders N] [--fragments M] [--profile]   (20 000 and 100 000: some folders stay empty)
+//   search_bench [--folders N] [--fragments M] [--pace MS] [--profile]
+//
+// By default 20 000 folders and 100 000 fragments (some folders stay empty), a letter every 120 ms.
 //
 // Needs a display; without one run it under xvfb-run.
 
@@ -45,10 +49,12 @@
     await painted();
     return performance.now() - start;
   };
-  // Types the query and resolves when its results (or their absence) are painted: {ms, summary}.
+  // Types the query and resolves when its results (or their absence) are painted:
+  // {ms, summary, longestWait}. The query goes in at once or, with a pace, letter by letter,
+  // that many milliseconds apart; ms counts from the last input.
   // The longest wait of a timer in between tells how long a key would have waited.
-  const type = (query) => new Promise((resolve) => {
-    const start = performance.now();
+  const type = (query, pace) => new Promise((resolve, reject) => {
+    let start = performance.now();
     let last = start, longest = 0, done = false;
     (function tick() { const now = performance.now(); longest = Math.max(longest, now - last); last = now; if (!done) setTimeout(tick); })();
     const observer = new MutationObserver(async () => {
@@ -62,17 +68,44 @@
     });
     observer.observe(holder, { childList: true });
     const field = fnGetSearchField();
-    field.value = query;
-    fnOnSearchInput();
+    const enter = (text) => {
+      start = performance.now();
+      field.value = text;
+      fnOnSearchInput();
+    };
+    const enterLetters = async () => {
+      for (let length = 1; length <= query.length; length++) {
+        if (length > 1)
+          await new Promise((r) => setTimeout(r, pace));
+        enter(query.slice(0, length));
+      }
+    };
+    if (pace === undefined)
+      enter(query);
+    else
+      enterLetters().catch(reject);
   });
+  // Several searches as one: the shortest time, the longest wait of a key in any, the last summary.
+  const bestSearch = async (times, search) => {
+    let ms = Infinity, longestWait = 0, summary = '';
+    for (let i = 0; i < times; i++) {
+      const result = await search(i);
+      ms = Math.min(ms, result.ms);
+      longestWait = Math.max(longestWait, result.longestWait);
+      summary = result.summary;
+    }
+    return { ms, longestWait, summary };
+  };
   // A query that finds one fragment: the address of a fragment picked by number.
   const fragments = goBase.getElementsByTagNameNS(cxbiNamespace, 'ktFRAGMENT');
   const rare = (i) => fragments[(i * 7919 + 4001) % fragments.length].getAttribute('BaseURL').replace(/^https:\/\//, '');
   return {
     emptyFolder: () => best(5, async () => { await select(empties[1]); return select(empties[0]); }),
     first: () => type(rare(0)),
-    rare: () => best(5, async (i) => (await type(rare(i + 1))).ms),
-    everything: async () => { let summary = ''; const ms = await best(5, async (i) => { const r = await type(i % 2 ? 'example' : 'EXAMPLE'); summary = r.summary; return r.ms; }); return { ms, summary }; },
+    rare: () => bestSearch(5, (i) => type(rare(i + 1))),
+    everything: () => bestSearch(5, (i) => type(i % 2 ? 'example' : 'EXAMPLE')),
+    // Begins with the case that everything() does not end with: each query differs from the last.
+    letters: (pace) => bestSearch(5, (i) => type(i % 2 ? 'EXAMPLE' : 'example', pace)),
     end: () => { fnGetSearchField().value = ''; fnOnSearchInput(); return true; },
     indexChars: () => goSearchIndex ? goSearchIndex.sText.length : 0,
   };
@@ -89,8 +122,17 @@
     options.addHelpOption();
     const QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("Print where the first search spends its time."));
     options.addOption(profile);
+    const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Milliseconds between the letters of the query typed letter by letter."),
+                                  QStringLiteral("MS"), QStringLiteral("120"));
+    options.addOption(pace);
     benchworld::addCollectionOptions(options, "20000", "100000");
     options.process(app);
+    bool paceIsNumber = false;
+    const uint paceMs = options.value(pace).toUInt(&paceIsNumber);
+    if (!paceIsNumber) {
+        std::fprintf(stderr, "--pace takes a whole number of milliseconds\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString collection = scratch.filePath(QStringLiteral("large.t-q"));
@@ -121,19 +163,23 @@
         benchworld::printProfile("the first search", viewer.call(QStringLiteral("Profiler.stop"), {}, kLongMs).value(QStringLiteral("profile")).toObject(), 15);
     const double heapWithIndex = (figures("end"), benchworld::heapMiB(viewer));
     const double indexChars = figures("indexChars").toDouble();
-    const double rare = figures("rare").toDouble();
+    const QJsonObject rare = figures("rare").toObject();
     const QJsonObject everything = figures("everything").toObject();
+    const QJsonObject letters = viewer.evaluate(QStringLiteral("bench.letters(%1)").arg(paceMs), kLongMs).toObject();
     viewer.evaluate(QStringLiteral("window.close()"));
     turnUntil([&viewer] { return viewer.targets().isEmpty(); }, 60000); // its files are gone before the folder
 
     std::printf("%-60s %9.1f ms\n", "reference: select an empty folder, until painted", reference);
     const auto row = [&](const QString &what, double ms) { std::printf("%-60s %9.1f ms  %7.1fx\n", qPrintable(what), ms, ms / reference); };
-    row(QStringLiteral("first search after the open (%1), results painted").arg(first.value(QStringLiteral("summary")).toString()),
-        first.value(QStringLiteral("ms")).toDouble());
-    row(QStringLiteral("  the longest a key waited meanwhile"), first.value(QStringLiteral("longestWait")).toDouble());
-    row(QStringLiteral("a query that finds one fragment, results painted"), rare);
-    row(QStringLiteral("a query that finds all (%1), first chunk painted").arg(everything.value(QStringLiteral("summary")).toString()),
-        everything.value(QStringLiteral("ms")).toDouble());
+    // A search's time, its summary put into the text's place marker, and below it the wait of a key.
+    const auto searchRows = [&](const QString &what, const QJsonObject &search) {
+        row(what.arg(search.value(QStringLiteral("summary")).toString()), search.value(QStringLiteral("ms")).toDouble());
+        row(QStringLiteral("  the longest a key waited meanwhile"), search.value(QStringLiteral("longestWait")).toDouble());
+    };
+    searchRows(QStringLiteral("first search after the open (%1), results painted"), first);
+    searchRows(QStringLiteral("a query that finds one fragment (%1), results painted"), rare);
+    searchRows(QStringLiteral("a query that finds all (%1), first chunk painted"), everything);
+    searchRows(QStringLiteral("the same, a letter every %1 ms (%2), first chunk painted").arg(paceMs), letters);
     std::printf("the index: %.1f MiB of the page's heap (%.1f MiB before, %.1f MiB with it), %.1f M characters of text\n",
                 heapWithIndex - heapBefore, heapBefore, heapWithIndex, indexChars / 1e6);
     return 0;
